The rules for the sections of a document file are spread over several functions of the reader. The keys that open a section, the keys that close it, and which section may follow without a closing line are written out case by case. `#chname`, `#beat` and `#tempo` are each tested in two places. Changing a section means finding all of them, and missing one makes the reader misread a file without complaint. Please state these rules once, in one place that the reader consults. Every file must read exactly as it does today.

The reader is a state machine over sections, and what it knows about a section is scattered. `readIdleLine` has an `else if` chain that maps each opening key to a section. `readSectionLine` has a switch that maps each section to its closing keys. `readLine` holds the closing keys of the comment and the song. To know how one section behaves, I have to read two functions and compare them.

Some of that knowledge is duplicated. `#chname`, `#beat` and `#tempo` open their sections from the idle state, and they also open them from inside the part, name and time-signature sections when no closing line came first. Both functions spell out these keys. If a key gained a variant in `readIdleLine` and not in `readSectionLine`, the line would fall through to `readEntry` and be taken for an entry of the section before it.

The branches also differ in small ways that are easy to overlook. Most opening keys go through `openSection`, which takes the rest of the key line as the first entry. `#comment`, `#song`, `#score` and `#lyrics` only set `section_` and ignore the rest of their line. `#chdata`, `#comment` and `#song` also reset a counter. None of this is stated as a rule; it only follows from which statements each branch happens to contain.

What I want is one table with a row per section: the opening key, the closing key, an optional second closing key, the section that may follow directly, and whether the key line can carry an entry. The functions then keep the control flow and ask the table for the facts. A reviewer can check ten rows against the file format without following any branches.

The obstacle is that `Section` is a private enum of `MelokuDocLoader`, so a table at file scope cannot name it. Making the enum public, or declaring the table in the class, would change the header for the sake of an implementation detail. I make the row type and the table templates over the section type instead. The member functions may name `Section`, and they supply it when they use the table. Access control applies to the name and not to the type, so this is well-formed.

A simpler alternative is a static table inside `readSectionLine`. That would shorten the long switch, but `readIdleLine` and `readLine` need the same facts, so the opening keys would still exist twice. I also considered putting pointers to the entry readers in the rows. Those are private members too, and a template parameter for the enum does not help with naming them, so dispatching entries stays a separate concern.

The second closing key needs care. Only the comment, song, tempo and event sections have one, so the other rows leave it empty. A blank line splits into a single empty field, and its key is therefore empty as well. A plain comparison with both closing keys would make a blank line close the part section. `closesSection` answers false for an empty key before it compares anything, so blank lines still reach `readEntry` as they do now.

The comment and the song keep their own cases in `readLine`, because they compare the whole line and not its first field. A comment line such as `#/comment,x` is text today, since it does not equal `#/comment`. I pass the whole line to `closesSection`, so the comparison still fails and the line is still added to the comment. Splitting the line first would have closed the section there, which would be a change of behaviour.

The direct successions must stay as narrow as they are. Today `#chname` ends the part section, `#beat` ends the name section and `#tempo` ends the time signatures, and no other opening key is honoured inside a section. It is tempting to let any opening key end any section, but that would change how damaged files are read, and that decision does not belong here. The `next` column holds exactly those three successions and `Idle` everywhere else.

Take the key line `#chdata,0,3,0,0,0,1` in the idle state. Under the present code the chain sets `partCount_` to 0 and calls `openSection`, which drops the first field and leaves six fields, `0,3,0,0,0,1`, as the first part entry. Under the new code `ruleOpenedBy` finds the part row, and `openSection` resets `partCount_`. It sees that the row allows an entry on the key line and leaves the same six fields. If `#chname` follows at once, the old switch opens the name section, and the new code does so because the part row names it as `next`.

Now take `#score,0,0,8,1` in the idle state. Today only `section_` changes, and the four fields after the key are ignored. With every opening key now going through `openSection`, they would be read as an event line unless something stops them, and the false flag in the event row does. The same flag guards `#comment,abc`, whose `abc` is dropped today and must not turn up in the comment.

Moving the counter resets into `openSection` is safe because the part, comment and song sections are opened from the idle state alone: no row names any of them as `next`. `partCount_` is reset before the entry on the key line is read, as before, so that entry is still counted. This matters to callers, because `melokuLoad` returns the number of part lines after the last `#chdata` line, less the parts removed from old files.

Closing the lyrics section remains special: it sets `reachedEnd_` and `stopped_`, because whatever follows is not part of the document. I keep that as an explicit condition in `readSectionLine`, since a column used by a single row would say less than the condition does. The new code also returns `section_` to `Idle` there, where the old one left it at `Lyrics`. With `stopped_` set no further line should be read, so I expect this to have no effect. The cost per line is a few short scans over at most ten rows, which is probably small beside splitting the line.

The tests should pin the equivalence at its edges. Useful cases are a blank line inside the part section, `#/comment,x` kept as comment text, fields after `#score` being ignored, and each closing key, including `#commentend`, `#songend`, `#aboutend` and `#scoreend`. Each of the three direct successions deserves a file without the closing line, with an entry on the key line as well. A file with an opening key where it is not allowed, such as `#repeat` inside the tempo section, should show that it is still treated as an entry. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,7 +1,9 @@
 #include "core/meloku_doc_loader.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "core/meloku_text_limits.h"
 #include "model/def/def_data.h"
@@ -34,6 +36,62 @@
 using MelokuTextLimits::maxLongTextChars;
 using MelokuTextLimits::maxNameChars;
 
+// What the reader knows about one section of the file. The section type is a
+// parameter because the reader keeps its own private.
+template <typename Section>
+struct SectionRule {
+    Section section;
+    QStringView open;        // the key that opens it
+    QStringView close;       // the key that closes it
+    QStringView otherClose;  // a second key that closes it; empty for none
+    Section next;            // may follow without a closing key; Idle for none
+    bool entryOnKeyLine;     // the rest of the key line is the first entry
+};
+
+// clang-format off
+template <typename Section>
+constexpr std::array<SectionRule<Section>, 10> sectionRules = {{
+    // section          open         close         other close     next             entry
+    {Section::Comment, u"#comment", u"#/comment", u"#commentend", Section::Idle,   false},
+    {Section::Song,    u"#song",    u"#/song",    u"#songend",    Section::Idle,   false},
+    {Section::Parts,   u"#chdata",  u"#/chdata",  {},             Section::Names,  true},
+    {Section::Names,   u"#chname",  u"#/chname",  {},             Section::Beats,  true},
+    {Section::Tunings, u"#tuning",  u"#/tuning",  {},             Section::Idle,   true},
+    {Section::Beats,   u"#beat",    u"#/beat",    {},             Section::Tempos, true},
+    {Section::Tempos,  u"#tempo",   u"#/tempo",   u"#aboutend",   Section::Idle,   true},
+    {Section::Repeats, u"#repeat",  u"#/repeat",  {},             Section::Idle,   true},
+    {Section::Events,  u"#score",   u"#/score",   u"#scoreend",   Section::Idle,   false},
+    {Section::Lyrics,  u"#lyrics",  u"#/lyrics",  {},             Section::Idle,   false},
+}};
+// clang-format on
+
+// The rule of a section; none for Idle.
+template <typename Section>
+const SectionRule<Section>* ruleOf(Section section) {
+    for (const auto& rule : sectionRules<Section>) {
+        if (rule.section == section) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the section that `key` opens; none for any other text.
+template <typename Section>
+const SectionRule<Section>* ruleOpenedBy(QStringView key) {
+    for (const auto& rule : sectionRules<Section>) {
+        if (rule.open == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether `key` closes the section. The key of a blank line is empty, as is
+// a missing second closing key: it closes nothing.
+template <typename Section>
+bool closesSection(Section section, QStringView key) {
+    const auto* rule = ruleOf(section);
+    if (!rule || key.isEmpty()) return false;
+    return key == rule->close || key == rule->otherClose;
+}
+
 }  // namespace
 
 MelokuDocLoader::MelokuDocLoader(MelokuRepository&) {}
@@ -98,14 +156,14 @@
             return;
         case Section::Comment:
             // The whole line decides, commas and all.
-            if (line == u"#/comment" || line == u"#commentend") {
+            if (closesSection(section_, line)) {
                 section_ = Section::Idle;
             } else {
                 addTextLine(document_.comment, commentLines_, line);
             }
             return;
         case Section::Song:
-            if (line == u"#/song" || line == u"#songend") {
+            if (closesSection(section_, line)) {
                 section_ = Section::Idle;
             } else {
                 addTextLine(document_.song, songLines_, line);
@@ -170,36 +228,20 @@
         document_.author = limited(line.text(2), maxNameChars);
     } else if (key == u"#lastedit") {
         if (line.size() >= 2) document_.lastEditCh = document_.ch = line.number(2);
-    } else if (key == u"#comment") {
-        section_ = Section::Comment;
-        commentLines_ = 0;
-    } else if (key == u"#song") {
-        section_ = Section::Song;
-        songLines_ = 0;
-    } else if (key == u"#chdata") {
-        partCount_ = 0;
-        openSection(Section::Parts, line);
-    } else if (key == u"#chname") {
-        openSection(Section::Names, line);
-    } else if (key == u"#tuning") {
-        openSection(Section::Tunings, line);
-    } else if (key == u"#beat") {
-        openSection(Section::Beats, line);
-    } else if (key == u"#tempo") {
-        openSection(Section::Tempos, line);
-    } else if (key == u"#repeat") {
-        openSection(Section::Repeats, line);
-    } else if (key == u"#score") {
-        section_ = Section::Events;
-    } else if (key == u"#lyrics") {
-        section_ = Section::Lyrics;
+    } else if (const auto* rule = ruleOpenedBy<Section>(key)) {
+        openSection(rule->section, line);
     }
     // Anything else outside a section (the header, blank lines) is passed over.
 }
 
 void MelokuDocLoader::openSection(Section section, Line& line) {
     section_ = section;
-    if (line.size() <= 1) return;
+    // The lines counted per section are counted anew.
+    if (section == Section::Comment) commentLines_ = 0;
+    if (section == Section::Song) songLines_ = 0;
+    if (section == Section::Parts) partCount_ = 0;
+    const auto* rule = ruleOf(section);
+    if (!rule || !rule->entryOnKeyLine || line.size() <= 1) return;
     // "#chdata,0,3,0,0,0,1": the rest of the key line is the first entry.
     line.texts.removeFirst();
     line.numbers.removeFirst();
@@ -209,75 +251,23 @@
 void MelokuDocLoader::readSectionLine(const QString& raw) {
     Line line = split(raw);
     const QString key = line.text(1);
-    switch (section_) {
-        case Section::Parts:
-            if (key == u"#/chdata") {
-                section_ = Section::Idle;
-            } else if (key == u"#chname") {
-                openSection(Section::Names, line);
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Names:
-            if (key == u"#/chname") {
-                section_ = Section::Idle;
-            } else if (key == u"#beat") {
-                openSection(Section::Beats, line);
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Tunings:
-            if (key == u"#/tuning") {
-                section_ = Section::Idle;
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Beats:
-            if (key == u"#/beat") {
-                section_ = Section::Idle;
-            } else if (key == u"#tempo") {
-                openSection(Section::Tempos, line);
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Tempos:
-            if (key == u"#/tempo" || key == u"#aboutend") {
-                section_ = Section::Idle;
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Repeats:
-            if (key == u"#/repeat") {
-                section_ = Section::Idle;
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Events:
-            if (key == u"#/score" || key == u"#scoreend") {
-                section_ = Section::Idle;
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Lyrics:
-            if (key == u"#/lyrics") {
-                // Whatever follows the lyrics is not part of the document.
-                reachedEnd_ = true;
-                stopped_ = true;
-            } else {
-                readEntry(line);
-            }
-            return;
-        case Section::Idle:
-        case Section::Comment:
-        case Section::Song:
-            return;
+    if (closesSection(section_, key)) {
+        if (section_ == Section::Lyrics) {
+            // Whatever follows the lyrics is not part of the document.
+            reachedEnd_ = true;
+            stopped_ = true;
+        }
+        section_ = Section::Idle;
+        return;
+    }
+    // Only the section named as the next one may open without a closing key
+    // before it; any other line is an entry of this section.
+    const auto* rule = ruleOf(section_);
+    const auto* next = rule ? ruleOf(rule->next) : nullptr;
+    if (next && key == next->open) {
+        openSection(next->section, line);
+    } else {
+        readEntry(line);
     }
 }
 
